The stamp kept in settings.cfg decides whether the next run of the wizard offers a list again, but only the leftover-list test reads it. The tests of the finish pages, of Cancel and of closing the window would pass even if an abandoned run used up its list, or a finished run offered it again. Please cover the stamp after a failed fetch, after Next with nothing ticked, after full, partial and failed installations, and after Cancel or closing on the list and download pages. Otherwise a user could silently miss updates.

The wizard keeps the stamp of the served list in settings.cfg, under the section UpdateDate and the key date. When the stored stamp equals the served one, the run has nothing new to offer. The stamp is therefore a result of a run that outlives the window, and a wrong value does its harm in the next run, where nobody connects it with the cause.

The leftover-list test already reads that value into `stored`, through `updater::ReadINI`. The other places I am concerned with look at the page, the texts and the `ended` counter, and stop there. A run that shows the right finish page and leaves the wrong stamp behind passes all of them. That is the gap: the checks cover what the user sees now, and not what the user is offered next time.

From the wizard's header I know the intended rule. The list's stamps are stored over the earlier ones, are kept only when every ticked item was installed, with nothing ticked counting as done, and are put back when the program ends before the finish page. The tests should state that rule in terms of settings.cfg, because the members that carry it out are private.

I want one way of reading the value, so a small helper, `StoredStamp`, takes over the `ReadINI` call from the leftover-list test and serves the other checks too. Next to it go two named stamps: `kServedStamp` is "Dec-2026", the stamp the served list carries, and `kEarlierStamp` is "Nov-2026". The lines that store the earlier stamp go through the second parameter of `PointAt`, which appends further text to settings.cfg.

Using an earlier stamp matters more than it may seem. If settings.cfg started without one, a check after an abandoned run could only show that the served stamp is gone. A wizard that simply deleted the key would then pass. Starting from "Nov-2026" and expecting exactly "Nov-2026" afterwards separates putting the old value back from clearing it.

The failed fetch is the simplest case. Both of its cases, the 404 and the closed port, currently call `PointAt(c.server)` with no stamp at all. I give them the earlier stamp and check it after "Zatvori!" is pressed. No list arrived, so "Nov-2026" has to be there still. The existing checks of the finish page and of `ended` going from 0 to 1 stay as they are.

Next with nothing ticked is the opposite case. Today the test checks the finish page, sees `ended` at 0 and returns. With the new checks the stored stamp is "Dec-2026" on that page, `ended` becomes 1 when the button is pressed again, and the stamp is still "Dec-2026" after that. A second wizard then fetches the same list and must finish with "Nema novih updates.", which shows the stamp at work and not merely present in a file.

The installation outcomes need a different start. The loop opens the wizard with `Open()` and never reads a list, so there is no list stamp for the outcome to keep or put back. I start each case on the list page instead, with the earlier stamp in settings.cfg, and confirm that "Dec-2026" has replaced it. Then I hide `lvData`, since that is now the visible page, show `picUpdate`, and continue with the counts and `DL1_Completed` as before.

Take the case with 3 selected and 1 installed. Under the present lines it checks the message naming the two items that were not installed, and nothing about the next run. Under the new lines the stored stamp goes from "Nov-2026" to "Dec-2026" when the list is shown, and back to "Nov-2026" once the finish page is up. With 3 selected and 3 installed it ends at "Dec-2026".

I considered adding an expected stamp to each row of that table. The rule is already in the two counts, though: the list is done exactly when `installed` equals `selected`, and that includes 0 of 0. Comparing the counts states the rule in one place and leaves the table alone. `DL1_Completed` probably settles the stamps on the same path that shows this page, since the header describes the two together.

Leaving before the finish page deserves a test of its own. The neighbouring test of closing sets the phase and the visible page by hand, which is fine for counting endings but involves no served list. The new test fetches the real list, and for the download page it ticks row 0 and presses Next. It then leaves by Cancel answered Yes or by WM_CLOSE, which gives four cases. After each, `ended` is 1 and the stamp is "Nov-2026".

Each of those cases then opens the wizard a second time and expects the list page with three rows, the second of them "Stanice". Without that step the test would rely on the reader knowing what the stamp is for. The message box answerer captures nothing, so it cannot refer to a local variable that has gone out of scope by the time it is called.

Cases in a loop must not influence one another. A second run that shows the list stores "Dec-2026" again, and the next case would then find nothing to offer. I therefore reset `wizard` before rewriting settings.cfg at the top of each such case, in that order, so that a wizard still alive cannot write over the fresh file. The leftover-list test also rewrites settings.cfg between its cases for the sake of the stamp.

One moment in between is worth a single check. On the download page, right after Next with two ticked rows, the stored stamp must still be "Dec-2026", because the outcome is not known yet. All of this stays within the tests: no behaviour of the wizard changes, and every existing check remains. I leave the expiry date alone, because how settings.cfg names it still has to be checked.

@@ -29,6 +29,18 @@
 using testsupport::FileExists;
 using updater::frmMain1;
 using WizardTest = WizardFixture;
+
+// The stamp of kThreeItemList, and one that a list of an earlier run left in settings.cfg.
+constexpr char kServedStamp[] = "Dec-2026";
+constexpr char kEarlierStamp[] = "Nov-2026";
+// Given to PointAt as further settings, these lines store kEarlierStamp.
+constexpr char kEarlierStampLines[] = "[UpdateDate]\r\ndate=Nov-2026\r\n";
+
+// The list stamp that settings.cfg holds now. A served list with the same stamp is not offered
+// again.
+std::string StoredStamp() {
+  return updater::ReadINI("UpdateDate", "date", updater::SettingsFile());
+}
 
 // Checks the window as laid out: caption, frame, client size, icon, captions, bar settings, the
 // places of the self-drawn controls and the list's columns.
@@ -189,7 +201,7 @@
     SCOPED_TRACE(c.what);
     // Rewrites settings.cfg before Open so that the wizard opened next fetches from this address;
     // ended is reset so that each case counts its own ending.
-    PointAt(c.server);
+    PointAt(c.server, kEarlierStampLines);
     ended = 0;
     Open();
     FetchList();
@@ -197,6 +209,8 @@
     EXPECT_EQ(ended, 0);
     wizard->cmdNext_Click();  // "Zatvori!"
     EXPECT_EQ(ended, 1);
+    // No list came, so the stamp of the earlier one stands.
+    EXPECT_EQ(StoredStamp(), kEarlierStamp);
   }
 }
 
@@ -230,7 +244,7 @@
 
     frmMain1& w = Open();
     FetchList();
-    const std::string stored = updater::ReadINI("UpdateDate", "date", updater::SettingsFile());
+    const std::string stored = StoredStamp();
     // A file is removed, whether read-only or not, and the served list of three shows. A file held
     // open, or a folder, stays, and the run finishes naming its path.
     if (Removable(c.leftover)) {
@@ -307,6 +321,16 @@
   ExpectFinished("Update zavrsen.", "Updates Zavrsen ...",
                  "Niste odabrali nijedan update.\r\nNista nije skinuto ni instalirano.");
   EXPECT_EQ(ended, 0);
+
+  // Ticking nothing counts as being done with the list: its stamp stays, also once the program
+  // has ended, and the next run finds nothing new in the same list.
+  EXPECT_EQ(StoredStamp(), kServedStamp);
+  w.cmdNext_Click();  // "Zatvori!"
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(StoredStamp(), kServedStamp);
+  Open();
+  FetchList();
+  ExpectFinished("Nema novih updates.", "Nema novih updates.", kNoUpdatesMessage);
 }
 
 // The finish page of an installation claims success only when every ticked item was installed;
@@ -339,9 +363,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.installed) + " of " + std::to_string(c.selected) +
                  ", message \"" + c.listMessage + "\"");
-    frmMain1& w = Open();
+    // Every case begins with the earlier stamp, which the served list's replaces when the list
+    // is shown. The wizard of the case before goes first.
+    wizard.reset();
+    PointAt(server.HostAndPort(), kEarlierStampLines);
+    frmMain1& w = OpenOnListPage();
+    EXPECT_EQ(StoredStamp(), kServedStamp);
     w.lblUpdateMessage.SetCaption(c.listMessage);
-    w.picLoading.SetVisible(false);
+    w.lvData.SetVisible(false);  // as on the download page
     w.picUpdate.SetVisible(true);
     w.SelectedCount = c.selected;
     w.InstalledCount = c.installed;
@@ -350,6 +379,9 @@
     w.CurrentPhase = updater::PhaseFinished;
     w.DL1_Completed(0, "Id");
     ExpectFinished("Update zavrsen.", "Updates Zavrsen ...", c.shown);
+    // The list is done with only when no ticked item is left over; else the earlier stamp is
+    // back, so that the next run offers the list again.
+    EXPECT_EQ(StoredStamp(), c.installed == c.selected ? kServedStamp : kEarlierStamp);
   }
 }
 
@@ -369,6 +401,8 @@
   EXPECT_EQ(w.SelectedCount, 2);
   EXPECT_EQ(w.FileNumber, 1);  // the first download has started
   EXPECT_EQ(w.lblUpdateStatus.Caption(), "Skidam odabrane updates Updates...");
+  // The list's stamp stands while the installation runs; its outcome decides on it.
+  EXPECT_EQ(StoredStamp(), kServedStamp);
   w.cmdNext_Click();  // disabled there, and does nothing when pressed from code
   EXPECT_EQ(w.CurrentPhase, updater::PhaseInstall);
 }
@@ -451,6 +485,45 @@
   EXPECT_EQ(ended, 1);
 }
 
+// A run left before its finish page is not done with the list: the stamp that the list's
+// replaced is stored again, and the next run offers the same rows.
+TEST_F(WizardTest, ARunLeftBeforeItsFinishPageOffersTheListAgain) {
+  platform::SetMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return IDYES; });
+  const auto cancel = [](frmMain1& f) { f.cmdCancel_Click(); };
+  const auto closeWindow = [](frmMain1& f) { SendMessageA(f.hwnd(), WM_CLOSE, 0, 0); };
+  const struct {
+    const char* what;
+    bool installing;  // left on the download page; false: on the list page
+    void (*leave)(frmMain1&);
+  } cases[] = {
+      {"Cancel on the list page", false, cancel},
+      {"list page closed", false, closeWindow},
+      {"Cancel on the download page", true, cancel},
+      {"download page closed", true, closeWindow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The second run of the case before stored the served stamp; settings.cfg begins anew.
+    wizard.reset();
+    PointAt(server.HostAndPort(), kEarlierStampLines);
+    ended = 0;
+    frmMain1& w = OpenOnListPage();
+    if (c.installing) {
+      w.lvData.SetChecked(0, true);
+      w.cmdNext_Click();
+      ASSERT_EQ(w.CurrentPhase, updater::PhaseInstall);
+    }
+    EXPECT_EQ(StoredStamp(), kServedStamp);
+    c.leave(w);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(StoredStamp(), kEarlierStamp);
+
+    frmMain1& next = OpenOnListPage();
+    ASSERT_EQ(next.lvData.RowCount(), 3);
+    EXPECT_EQ(next.lvData.Text(1), "Stanice");
+  }
+}
+
 TEST_F(WizardTest, ProgressTextsAndBarByPhase) {
   frmMain1& w = Open();
   w.CurrentPhase = updater::PhaseUpdateList;
